The reference sheet for a goods code prints notes found by a span of codes, but its heading function PRIMNAME gives only the kind of the note. When two notes of the same kind apply, one written for a whole heading and one for a narrow range, the printed headings are identical and the reader cannot tell how widely each applies.

Let a template ask PRIMNAME, through an optional integer argument, to add the codes that the current note covers. Templates that call PRIMNAME without an argument must print what they print today.

PRIMNAME answers one thing today: it reads PRIZNAK from the current note row, turns it into a number and returns TnvedReportKindName of that number. The heading therefore depends on the kind alone. Any two rows with the same PRIZNAK get the same heading, whatever else differs between them.

The rows do differ in a way that matters to the reader. The second half of the notes query takes rows whose codemax is null and pads codemin with zeros and with nines, so a row with codemin 8471 covers 8471000000 to 8471999999. A row with codemin 8471300000 passes the same conditions for the code 8471300000. A sheet for that code can thus hold a note for the whole heading and a note for the single code, both under the same words. The bounds are already in the row, because the query has to compare them, but PRIMNAME never reads them.

I want the template to decide whether the codes are printed. Adding them to every heading would change existing sheets and might overflow a narrow cell, so the default has to stay as it is. The declarations already contain a pattern for this: STAVKA takes P with a default of -1. I give PRIMNAME a P with a default of 0, where 0 means the name alone and any other number means the name with its codes.

The obvious alternative is a separate script function for the codes. I decide against it for two reasons. The public contract of CallFunction names a fixed set of functions and promises an empty text for any other name, and an argument on PRIMNAME keeps that promise true. A separate function would also leave each template to handle the brackets and the case where there are no codes to print, and that is easier to get right once, next to the name.

The codes should appear as they stand in the table, not padded to ten digits. The padding exists only so that the bounds can be compared as text; to a reader 8471 is a heading, while 8471000000 to 8471999999 is the same fact made harder to read. When codemax is empty I print the lower bound alone after the word "код". I do the same when both bounds are equal, since a range from 0101 to 0101 says no more than 0101. Two different bounds become "коды 0101 - 0102".

A few inputs show the effect. Take a row whose kind is named "экспортной пошлине", with CODEMIN 8471 and CODEMAX null. PRIMNAME gives "экспортной пошлине" today, and both PRIMNAME and PRIMNAME(0) still give that. PRIMNAME(1) gives "экспортной пошлине (код 8471)". With CODEMIN 0101 and CODEMAX 0102 in the same kind of row, PRIMNAME(1) gives "экспортной пошлине (коды 0101 - 0102)".

Some parts can be missing. TnvedReportKindName returns an empty text for a kind it has no name for; in that case the codes stand alone, without brackets around them or a space before them. If both bounds are empty, the heading is the bare name, so no empty pair of brackets is printed. An empty lower bound with a filled upper one is unlikely, but it is easy to word honestly as "коды по 0102". I trim both bounds, because a fixed-width column would probably deliver trailing spaces and make two equal bounds look different.

The argument itself needs the same care as in STAVKA. CallFunction turns params into a list, and a value that is not a list gives an empty one, so PRIMNAME has to treat an empty list as 0. If the script engine passes the declared default explicitly, the branch sees 0 and takes the same path. Templates probably write PRIMNAME without parentheses; the declared default should allow that as it does for STAVKA, but it still has to be checked with a real template.

Several comments should follow the behaviour. The one on the declarations explains what STAVKA means without an argument and should say the same for PRIMNAME. The one on the argument list in CallFunction names only STAVKA's fallback. The comment on the query is a good place to say that the bounds are also printed, and printed unpadded, so that nobody later takes the ten-digit form for the one on the sheet.

A test should pin the default first: an invalid params value, an empty list and a list holding 0 must all give the plain kind name. With 1 it should then cover a row without an upper bound, a row with two different bounds and a row with equal bounds. It is also worth moving the cursor of the notes between two calls, because the codes are read through notesText, just like PRIZNAK, and must belong to the same row as the name beside them.

@@ -38,6 +38,32 @@
     QString text;
     field->GetAsString(&text);
     return text;
+}
+
+// The codes a note row covers, with the bounds as they stand in the table: "код 8471" for a row
+// without an upper bound, "коды 0101 - 0102" for a range. Empty when the row names no code.
+QString TnvedNoteCodesText(const QString &codeMin, const QString &codeMax)
+{
+    // A column of fixed width may pad its values, which would make equal bounds look different.
+    const QString from = codeMin.trimmed();
+    const QString to = codeMax.trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    // A short code stands for everything under it, so one bound says enough here.
+    if (to.isEmpty() || to == from)
+        return QStringLiteral("код ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("коды по ") + to;
+    return QStringLiteral("коды %1 - %2").arg(from, to);
+}
+
+// The heading of a note: the kind's name with the codes in brackets after it. When one of the two
+// is empty the other stands alone, without brackets.
+QString TnvedNoteHeading(const QString &kindName, const QString &codes)
+{
+    if (kindName.isEmpty() || codes.isEmpty())
+        return kindName + codes;
+    return kindName + QStringLiteral(" (") + codes + QStringLiteral(")");
 }
 
 } // namespace
@@ -136,7 +162,8 @@
           << QStringLiteral("and version = :VERSION") << QStringLiteral("UNION");
     lines << half;
     // Rows without an upper bound cover everything under codemin: 8471 stands for 8471000000 to
-    // 8471999999. UNION also drops rows that are equal in every column.
+    // 8471999999. UNION also drops rows that are equal in every column. The padding serves the
+    // comparison only: PRIMNAME with a non-zero argument prints codemin and codemax without it.
     lines << QStringLiteral("codemax is Null") << QStringLiteral("and")
           << QStringLiteral("substr(codemin || '0000000000', 1, 10) <= :CODE") << QStringLiteral("and")
           << QStringLiteral("substr(codemin || '9999999999', 1, 10) >= :CODE")
@@ -161,11 +188,12 @@
     AddDataSet(m_notes.get(), QStringLiteral("TNVEDALL"));
     // The declarations the template's script may call. Each name has a branch in CallFunction; a
     // function added here without one would return an empty text. STAVKA without an argument means
-    // kind -1, which gives an empty text.
+    // kind -1, which gives an empty text. PRIMNAME without an argument means 0, the kind's name
+    // alone; any other number adds the codes the note covers.
     Functions << QStringLiteral("function GET_CODE : String") << QStringLiteral("function GET_NAME : String")
               << QStringLiteral("function STAVKA(P : Integer = -1) : String")
-              << QStringLiteral("function PRIMNAME : String") << QStringLiteral("function PRIMDOC  : String")
-              << QStringLiteral("function PRIMNOTE : String");
+              << QStringLiteral("function PRIMNAME(P : Integer = 0) : String")
+              << QStringLiteral("function PRIMDOC  : String") << QStringLiteral("function PRIMNOTE : String");
 }
 
 // Defined here because the header only declares TcdsQuery, and the unique_ptr needs the full type
@@ -211,7 +239,8 @@
 
 QVariant TTNVEDReport::CallFunction(const QString &name, const QVariant &params)
 {
-    // A value that is not a list gives no arguments, so STAVKA then falls back to -1.
+    // A value that is not a list gives no arguments, so STAVKA then falls back to -1 and PRIMNAME
+    // to 0.
     const QVariantList args = params.toList();
     if (name == u"GET_CODE")
         return m_code;
@@ -219,8 +248,13 @@
         return m_name;
     if (name == u"STAVKA")
         return rateText(args.isEmpty() ? -1 : args.at(0).toInt());
-    if (name == u"PRIMNAME")
-        return TnvedReportKindName(notesText("PRIZNAK").toInt());
+    if (name == u"PRIMNAME") {
+        const QString kindName = TnvedReportKindName(notesText("PRIZNAK").toInt());
+        if (args.isEmpty() || args.at(0).toInt() == 0)
+            return kindName;
+        // Two notes of one kind differ by the codes they are written for.
+        return TnvedNoteHeading(kindName, TnvedNoteCodesText(notesText("CODEMIN"), notesText("CODEMAX")));
+    }
     if (name == u"PRIMDOC") {
         // The note's rate is built by the same kind of call for every row: the parts come from the
         // current row as texts, and a missing field simply passes an empty one.
